Two of the maze tests can pass without exercising what they are named for. The test for ignored tiles picks its diagonal and far cells by position alone, so each of them may be a post, a wall or the start. The path then refuses them because of their type, and the rule that the path grows only onto a direct neighbour goes unproven. The wall orientation test also passes on a maze that has no walls. Both tests should make sure that their cases really occur, including empty cells that are out of reach, so that a broken neighbour rule cannot slip through.

The test for ignored tiles draws two steps from the start, takes route[2] as the head and builds a list of cells that the path must refuse. The diagonal cells enter the list whenever IsValidIndex accepts them, and the cell labelled "far empty" is simply two columns to the right, or to the left near the edge. Neither choice looks at the tile type, although the second label promises an empty tile.

That matters because there are two independent reasons to refuse a cell: its type is not one that the path can take, or it does not lie beside the head. A post on the diagonal is refused for the first reason whatever the widget does about the second. Only an empty cell or the end, lying away from the head, isolates the neighbour rule, and the present lines never ask for either.

A concrete route shows the gap. Suppose the route begins (5,1), (4,1), (3,1), so the head is (3,1). The four diagonal cells are (4,2), (4,0), (2,2) and (2,0), whose coordinates are all even, and the maze layout probably makes every one of them a post. The far cell is (3 + 2, 1), which is (5,1), the start itself. All of these are refused by type, so the test passes even if the neighbour check is missing from the widget.

The final guard, ASSERT_GE(cases.size(), 3u), does not help. In that example the four diagonals, the drawn tile and the far cell already make six cases. The assertion counts candidates and says nothing about which reason each candidate stands for.

The smallest repair would be to filter the existing candidates by T::Empty. With a single head that could leave no diagonal at all, as (3,1) shows, and the test would then need a hand-picked seed whose layout I would have to know. I prefer to walk the route and try the whole grid at every head. This covers every cell that the old list could contain at route[2], so no case is lost.

Walking the route also gives good reason to expect the cases that matter. Two tiles that are two steps apart on a shortest route are never direct neighbours. If the route runs (3,2), (3,3), (4,3), then at head (3,2) the cell (4,3) is still empty and lies on the diagonal. If it runs straight on, the tile two steps ahead is an empty cell in line with the head.

For each cell I need to know why it should be refused. WhyIgnored answers that from the tile type and the distance to the head. It returns nullptr for an empty neighbour or the end beside the head, because those are legitimate moves and entering them would change the path. An empty tile that is not beside the head is either "diagonal empty" or "far empty". Beside the head, the remaining cells are walls, posts or tiles that are already drawn, and the start falls into that last group.

With the route from (5,1), the new lines treat head (3,1) differently. The start at (5,1) is labelled "apart, not empty", which is still checked but does not count as proof of the neighbour rule. The cell (1,1) has two odd coordinates and is therefore empty unless it is the start or the end, so in the usual case it is a genuine "far empty" cell. The diagonal proof has to come from another head, which is exactly why the walk continues.

The counts in seen close the loop. After the walk, each of the five reasons that the test relies on must have come up at least once. I leave "apart, not empty" out of that list, since it proves nothing by itself. Wall places are filled at random, so whether seed 8 offers every reason is in principle a property of that maze. With a head at nearly every tile of the route it is very probably satisfied, and if a future change to the generator breaks it, the failure names the missing reason instead of passing silently.

The loop stops at route.size() - 2, one tile short of the end, so no step completes the task and the closing check that bench.completed is 0 still holds. For a route of 10 tiles the heads are route[1] to route[8]. At each one I assert that currentPosition is route[i] and that the path holds i entries, which agrees with the two entries that the present test expects at route[2]. If a step did not register, the later checks would be meaningless, so these are assertions.

ExpectIgnored keeps the three checks that the present loop makes: the tile keeps its type, the head stays and the path length stays. It reads the head and the length just before entering the cell, so the same helper also serves the case without a press. It calls OnAttempSelect directly, as today, because moving the pointer could enter other tiles on the way. After all cells have been tried at one head I compare Types() as well, which catches a refused cell that disturbs some other tile.

The part without a press now releases at route[route.size() - 2], where the pointer actually is. Its comment says that route[1] is an empty neighbour again, yet nothing verifies this, and a tile left drawn would be refused by type. I assert T::Empty first, so the missing press really is the only obstacle. ExpectIgnored then checks the type and the head too, next to the existing check for an empty path.

The wall orientation test has the same kind of hole. Its loop skips every tile that is not a T::Wall, so a grid without walls makes no rotation or size check at all, and only the two colour checks remain. Counting the walls and requiring more than zero is enough. Expecting an exact number would tie the test to the random sequence behind seed 5 for no benefit.

The neighbour distance is already spelled out twice in the solvability test, for the start and for the end. WhyIgnored needs the same formula, so I put it in Beside and use it in both tests. For (3,1) and (4,2) the sum is 2, so the result is false, and for (3,1) and (4,1) it is 1, so the result is true, exactly as the present expression gives. Because the helper depends on the integer std::abs, I include cstdlib explicitly. The widget itself needs no change, as these tests describe the behaviour that it is already meant to have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <string>
@@ -49,6 +50,36 @@
     T Type(int x, int y) { return Tile(x, y).GetMazeTileType(); }
     Vector2 At(MazeGridPosition p) {
         return taskbench::TaskBench::CentreOf(*Tile(p.x, p.y).GetGameObject().GetComponent<ui::RectTransform>());
+    }
+    // True for a direct neighbour only: for a diagonal one the two differences add up to two.
+    static bool Beside(MazeGridPosition a, MazeGridPosition b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+    }
+    // Names the reason why a path that has reached head may not grow onto the cell; nullptr for an
+    // empty tile or the end beside the head, which the path may take.
+    const char* WhyIgnored(MazeGridPosition cell, MazeGridPosition head) {
+        const T t = Type(cell.x, cell.y);
+        if (!Beside(cell, head)) {
+            if (t != T::Empty) return "apart, not empty";
+            const bool diagonal = std::abs(cell.x - head.x) == 1 && std::abs(cell.y - head.y) == 1;
+            return diagonal ? "diagonal empty" : "far empty";
+        }
+        if (t == T::Empty || t == T::End) return nullptr;
+        if (t == T::Wall) return "wall beside";
+        if (t == T::Corner) return "post beside";
+        return "drawn beside";
+    }
+    // Enters the cell as the pointer would, without moving it across other tiles, and checks that
+    // neither the cell nor the path changes.
+    void ExpectIgnored(const char* why, MazeGridPosition cell) {
+        SCOPED_TRACE(::testing::Message() << why << " " << cell.x << "," << cell.y);
+        const T before = Type(cell.x, cell.y);
+        const MazeGridPosition head = w->currentPosition;
+        const size_t length = w->path.size();
+        Tile(cell.x, cell.y).OnAttempSelect(Tile(cell.x, cell.y));
+        EXPECT_EQ(Type(cell.x, cell.y), before);
+        EXPECT_TRUE(w->currentPosition == head);
+        EXPECT_EQ(w->path.size(), length);
     }
     int Heard(const char* clip) const {
         int n = 0;
@@ -124,10 +155,8 @@
                 if (x % 2 == 1 && y % 2 == 1) {
                     EXPECT_EQ(t, T::Empty) << x << "," << y;
                 }
-                // The two differences add up to one only for a direct neighbour, not a diagonal
-                // one. Such a cell may not be a wall, or the start or end could be shut in.
-                const bool besideEnds = (std::abs(x - w->mazeStart.x) + std::abs(y - w->mazeStart.y) == 1) ||
-                                        (std::abs(x - w->mazeEnd.x) + std::abs(y - w->mazeEnd.y) == 1);
+                // A direct neighbour may not be a wall, or the start or end could be shut in.
+                const bool besideEnds = Beside(p, w->mazeStart) || Beside(p, w->mazeEnd);
                 if (besideEnds) {
                     EXPECT_NE(t, T::Wall) << x << "," << y;
                 }
@@ -145,9 +174,11 @@
     Open(5);
     bench.Step();
     const float s = w->tileSize;
+    int walls = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             if (Type(x, y) != T::Wall) continue;
+            ++walls;
             // The first post among +x, +y, -x, -y.
             float expected = 0;
             // The order matters where a wall lies between two posts: (3,2) has posts on both sides
@@ -166,6 +197,8 @@
             EXPECT_FLOAT_EQ(rt->SizeDelta().x, 1.5f * s);
             EXPECT_FLOAT_EQ(rt->SizeDelta().y, s);
         }
+    // Without a wall the loop above would have checked nothing.
+    EXPECT_GT(walls, 0);
     // Empty tiles are drawn invisible, the others opaque.
     EXPECT_FLOAT_EQ(Tile(1, 1).tileImage->color.a, 0);
     EXPECT_FLOAT_EQ(Tile(0, 0).tileImage->color.a, 1);
@@ -217,43 +250,33 @@
     const auto route = Route();
     ASSERT_GE(route.size(), 4u);
     bench.Press(At(route[0]));
-    bench.MoveTo(At(route[1]));
-    bench.MoveTo(At(route[2]));
-    ASSERT_EQ(w->path.size(), 2u);
-    const MazeGridPosition head = w->currentPosition;
-    struct Case {
-        const char* what;
-        MazeGridPosition cell;
-    };
-    std::vector<Case> cases;
-    // Candidates that fall off the grid are dropped, so the number of cases depends on where the
-    // head lies; the assertion below makes sure that at least three remain.
-    for (MazeGridPosition d : {MazeGridPosition{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-        if (w->IsValidIndex(head + d)) cases.push_back({"diagonal", head + d});
-    for (MazeGridPosition d : {MazeGridPosition{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const auto n = head + d;
-        if (!w->IsValidIndex(n)) continue;
-        if (Type(n.x, n.y) == T::Wall) cases.push_back({"wall", n});
-        if (Type(n.x, n.y) == T::Corner) cases.push_back({"post", n});
-    }
-    cases.push_back({"drawn", route[1]});
-    // Picks a cell two columns away, to the left when the right one would be off the grid: a head
-    // at x = 14 uses x = 12.
-    cases.push_back({"far empty", {head.x + 2 < 16 ? head.x + 2 : head.x - 2, head.y}});
-    ASSERT_GE(cases.size(), 3u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const T before = Type(c.cell.x, c.cell.y);
-        Tile(c.cell.x, c.cell.y).OnAttempSelect(Tile(c.cell.x, c.cell.y));  // as the pointer entering it
-        EXPECT_EQ(Type(c.cell.x, c.cell.y), before);
-        EXPECT_TRUE(w->currentPosition == head);
-        EXPECT_EQ(w->path.size(), 2u);
-    }
+    // How often each reason for ignoring a cell came up along the route.
+    std::map<std::string, int> seen;
+    // Tries the whole grid at every head, since a single head may have no empty diagonal cell.
+    // Stops one tile short of the end, so the task is not completed.
+    for (size_t i = 1; i < route.size() - 1; ++i) {
+        bench.MoveTo(At(route[i]));
+        ASSERT_TRUE(w->currentPosition == route[i]);
+        ASSERT_EQ(w->path.size(), i);
+        const auto before = Types();
+        for (int y = 0; y < w->mazeSize.y; ++y)
+            for (int x = 0; x < w->mazeSize.x; ++x) {
+                const char* why = WhyIgnored({x, y}, route[i]);
+                if (!why) continue;
+                ++seen[why];
+                ExpectIgnored(why, {x, y});
+            }
+        EXPECT_EQ(Types(), before);
+    }
+    // Only the empty cells prove the neighbour rule; the others are refused for their type as well.
+    for (const char* why : {"diagonal empty", "far empty", "wall beside", "post beside", "drawn beside"})
+        EXPECT_GT(seen[why], 0) << why;
     // Without a press nothing is drawn either.
-    bench.Release(At(route[2]));
+    bench.Release(At(route[route.size() - 2]));
     // The release put the head back on the start and cleared this tile, so it is an empty
     // neighbour again; the missing press is the only thing that stops it.
-    Tile(route[1].x, route[1].y).OnAttempSelect(Tile(route[1].x, route[1].y));
+    ASSERT_EQ(Type(route[1].x, route[1].y), T::Empty);
+    ExpectIgnored("no press", route[1]);
     EXPECT_TRUE(w->path.empty());
     EXPECT_EQ(bench.completed, 0);
 }
